GdiDC honours only part of what a GDI pen can ask for. SetROP2 gives a real raster operation to XOR and NOT alone, so black, white, merge, mask and the other modes draw as a plain copy. SelectPen draws dash-dot, dash-dot-dot, null and inside-frame pens as solid lines. Drawing code written for GDI therefore gets wrong pixels without any error.

Support all sixteen GDI raster modes and pen styles 0 to 6 by their GDI numbers. A null pen draws nothing, though LineTo still moves the position. An inside-frame Rectangle stays within its RECT. Undefined numbers keep today's behaviour.

SetROP2 stores whatever mode it receives and then chooses a composition mode for the painter. Its switch has two real cases, R2_XORPEN and R2_NOT, and the default branch sets CompositionMode_SourceOver. The comment above it says so openly. The caller gets the previous value back and has no sign that the requested operation is not in force.

This matters even for the modes that already have names. The header declares R2_BLACK and R2_WHITE next to R2_XORPEN, so a caller can reasonably select either one. With a green pen over a red pixel, R2_BLACK gives green today, because source-over simply writes the pen colour. GDI defines the result as black whatever the pen is, and R2_WHITE has the same fault.

SelectPen has the same kind of gap. It maps PS_DASH and PS_DOT and lets every other style fall through to Qt::SolidLine. GDI numbers seven simple styles from 0 to 6, and 3, 4, 5 and 6 are dash-dot, dash-dot-dot, null and inside-frame. The null pen is the worst case, since a caller that asks for no line gets a solid one. The pane drawing code passes a stored nStyle straight into SelectPen, so the style reaches this function as a plain number.

I treat both gaps as one piece of work, because together they decide how a selected pen marks the surface. The public interface already takes the mode and the style as int, so no signature has to change. The numbers that the header does not name can be constants in the anonymous namespace, spelled as GDI spells them. The switches then read the same for named and newly known values, and nothing leaks to other files.

For the raster modes, Qt already offers what is needed. QPainter has a RasterOp composition mode for each of the fourteen operations other than copy and no-op, and the existing code already uses two of them. No-op corresponds to CompositionMode_Destination, which leaves the pixel alone. Copy stays on source-over as it is today. I prefer this to combining pixels by hand on the image, which would have to repeat Qt's line rasterising and clipping for no benefit.

The pairs that are easy to confuse are the ones where only one operand is inverted. Mode 3 is ~P & D, which is NotSourceAndDestination, while mode 5 is P & ~D, which is SourceAndNotDestination. Modes 12 and 14 differ in the same way for OR. I want the formula beside each constant, so that a reader can check the mapping without a GDI reference at hand.

As an example, take a green pen, COLORREF 0x00FF00, drawn over a red pixel with mode 15. The present switch falls to its default and the pixel becomes pure green. With the mapping in place, mode 15 is P | D and the pixel becomes yellow, with red and green both at 255. Mode 9 on the same pixel is P & D, which gives black, where the present code again gives green.

A number outside 1 to 16 has no meaning in GDI. The present function accepts such a value, stores it, returns it from the next call and draws with source-over. I keep that, because rejecting the value would change what SetROP2 returns, and nothing here requires that. The initial mode is R2_COPYPEN, so restoring the value that the first call returned still brings back plain copying.

Dash-dot and dash-dot-dot have direct Qt styles, DashDotLine and DashDotDotLine, so they follow the same route as the dash and dot pens. The null pen becomes Qt::NoPen. In LineTo I want an explicit test for it in the existing early return, which sits after the current position has been updated. That order is what GDI code expects: a LineTo with a null pen draws nothing, and the next LineTo still starts from the new point.

Rectangle needs nothing special for the null pen, because it sets the pen and an empty brush, and with Qt::NoPen neither has anything to draw. The inside-frame pen does need care. Qt centres a stroke on the rectangle's edge, so a wide pen spills outside, and drawRect with a stroked QRect also reaches one pixel past the rectangle's own size. Keeping the whole outline inside the RECT is the entire purpose of this style, so mapping it to a solid pen is not enough.

Take Rectangle on {0, 0, 10, 8} with style 6 and width 3. Today the stroke is centred on x = 0 and x = 10, so it covers columns -1 to 1 and 9 to 11, and columns -1, 10 and 11 lie outside the RECT. The wanted result has side bands on columns 0 to 2 and 7 to 9, with top and bottom bands on rows 0 to 2 and 5 to 7. Every painted pixel then lies within columns 0 to 9 and rows 0 to 7.

One way to get there is to inset the rectangle by half the pen width and stroke it. With an even width the centre of the stroke falls between pixels, and the result then depends on Qt's rounding. Filling four bands states the pixels exactly. The bands must not overlap, because an XOR mode would cancel the corners, so the side bands cover only the rows between the top and bottom bands. When the pen is at least half as wide as the shorter side, rounded up, the bands would meet, and the whole box is filled once instead. An empty box draws nothing.

State has to remember that the pen is an inside-frame one, since a QPen cannot express it. A flag set on every SelectPen does this, so choosing another style clears it. Lines drawn with such a pen remain solid, as in GDI, where the style matters only for shapes with a bounding rectangle. The outline of an ordinary solid pen in Rectangle stays exactly as it is, including the way Qt centres it, because existing drawing may rely on those pixels.

Tests should draw on a small opaque image and read pixels back. For each mode from 1 to 16, one line with a known pen colour over a known background should match the bitwise formula, and mode 99 should still behave as copy and be returned by the next call. A null pen should leave the image untouched while the following line starts at the moved position. An inside-frame Rectangle with widths 1, 2 and 3 should leave every pixel outside the RECT unchanged, and drawing it twice with R2_XORPEN should restore the image. How the alpha byte comes out on image formats that carry one still has to be checked.

@@ -3,7 +3,9 @@
  * for the object's life. The HDC handed out is the object's own address, and a process-wide set
  * guarded by a mutex records the live objects, so that fromHandle turns a handle back into an
  * object only while that object exists. Colours, background mode, raster operation, pen and
- * current position are kept in State and applied at each drawing call.
+ * current position are kept in State and applied at each drawing call. Raster operations (1 to 16)
+ * and pen styles (0 to 6) carry GDI's own numbers and are mapped to what QPainter offers; the
+ * outline of an inside-frame pen, which Qt lacks, is filled as bands.
  */
 #include <QFont>
 #include <QGuiApplication>
@@ -24,6 +26,100 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The GDI raster operations that the header does not name, under GDI's numbers. P is the pen's
+// colour and D the pixel already there.
+constexpr int R2_NOTMERGEPEN = 2;  // ~(P | D)
+constexpr int R2_MASKNOTPEN = 3;   // ~P & D
+constexpr int R2_NOTCOPYPEN = 4;   // ~P
+constexpr int R2_MASKPENNOT = 5;   // P & ~D
+constexpr int R2_NOTMASKPEN = 8;   // ~(P & D)
+constexpr int R2_MASKPEN = 9;      // P & D
+constexpr int R2_NOTXORPEN = 10;   // ~(P ^ D)
+constexpr int R2_NOP = 11;         // D
+constexpr int R2_MERGENOTPEN = 12; // ~P | D
+constexpr int R2_MERGEPENNOT = 14; // P | ~D
+constexpr int R2_MERGEPEN = 15;    // P | D
+
+// The pen styles that the header does not name, likewise.
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+constexpr int PS_NULL = 5;
+constexpr int PS_INSIDEFRAME = 6;
+
+// R2_COPYPEN and numbers GDI does not define give plain source-over.
+QPainter::CompositionMode compositionFor(int rop) {
+    switch (rop) {
+    case R2_BLACK:
+        return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN:
+        return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT:
+        return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN:
+        return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN:
+        return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_NOP:
+        return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN:
+        return QPainter::RasterOp_SourceOrDestination;
+    case R2_WHITE:
+        return QPainter::RasterOp_SetDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Inside-frame pens are solid, and so are styles GDI does not define.
+Qt::PenStyle lineStyleFor(int style) {
+    switch (style) {
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    case PS_NULL:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Outlines the box with the whole pen width inside it. The bands do not overlap, so an XOR pen
+// marks each pixel once; a pen too wide to leave a hole fills the box.
+void fillInnerFrame(QPainter& p, const QRect& box, const QPen& pen) {
+    if (box.isEmpty())
+        return;
+    const int w = pen.width();
+    const QColor colour = pen.color();
+    if (w >= (qMin(box.width(), box.height()) + 1) / 2) {
+        p.fillRect(box, colour);
+        return;
+    }
+    const int sideTop = box.top() + w, sideHeight = box.height() - 2 * w;
+    p.fillRect(box.left(), box.top(), box.width(), w, colour);
+    p.fillRect(box.left(), sideTop + sideHeight, box.width(), w, colour);
+    p.fillRect(box.left(), sideTop, w, sideHeight, colour);
+    p.fillRect(box.left() + box.width() - w, sideTop, w, sideHeight, colour);
+}
+
 std::mutex& liveMutex() {
     static std::mutex m;
     return m;
@@ -42,6 +138,8 @@
     int bkMode = OPAQUE;
     int rop = R2_COPYPEN;
     QPen pen{Qt::black};
+    // Set for a PS_INSIDEFRAME pen, which QPen cannot express.
+    bool insideFrame = false;
     QPoint current{0, 0};
 };
 
@@ -91,33 +189,22 @@
     return std::exchange(m_state->bkMode, mode);
 }
 
-// Only XOR and NOT have a raster mapping; every other mode draws with plain source-over, though
-// its value is still stored and returned.
+// All sixteen GDI modes have a mapping. Any other number draws with plain source-over, though its
+// value is still stored and returned.
 int GdiDC::SetROP2(int mode) {
     const int old = std::exchange(m_state->rop, mode);
-    QPainter& p = m_state->painter;
-    switch (mode) {
-    case R2_XORPEN:
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case R2_NOT:
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    default:
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    m_state->painter.setCompositionMode(compositionFor(mode));
     return old;
 }
 
 void GdiDC::SelectPen(int style, int width, COLORREF colour) {
     QPen pen(fromColorRef(colour));
-    // Widths below 1 become 1. Only the dash and dot styles are mapped and every other style draws
-    // solid, while flat caps keep the line ends at their endpoints.
+    // Widths below 1 become 1, and flat caps keep the line ends at their endpoints.
     pen.setWidth(width < 1 ? 1 : width);
-    pen.setStyle(style == PS_DASH ? Qt::DashLine : style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+    pen.setStyle(lineStyleFor(style));
     pen.setCapStyle(Qt::FlatCap);
     m_state->pen = pen;
+    m_state->insideFrame = style == PS_INSIDEFRAME;
 }
 
 void GdiDC::SelectFont(const QFont& font) {
@@ -154,7 +241,7 @@
     const QPoint from = m_state->current, to(x, y);
     // The position moves even when nothing is drawn.
     m_state->current = to;
-    if (!p.isActive() || from == to)
+    if (!p.isActive() || from == to || m_state->pen.style() == Qt::NoPen)
         return;
     p.setPen(m_state->pen);
     // The line loses one pixel along its longer axis: from (0,0) to (5,2) it is drawn to (4,2). A
@@ -195,8 +282,14 @@
     p.setPen(m_state->pen);
     p.setBrush(Qt::NoBrush);
     // Draws the outline only, in the selected pen, with the same exclusive-corner conversion as
-    // FillSolidRect.
-    p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    // FillSolidRect. Qt centres the stroke on the edge, so an inside-frame pen, whose outline must
+    // not leave the rectangle, is filled as bands instead.
+    const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    if (m_state->insideFrame) {
+        fillInnerFrame(p, box, m_state->pen);
+        return;
+    }
+    p.drawRect(box);
 }
 
 void GdiDC::end() {
